The tests for WriteFileAtomically only cover saves that succeed. The header also promises that a failed save returns false, leaves the path as it was and removes its temporary file, but no test holds it to that. A regression there could tell a caller that data was saved when it was not, or leave stray files beside it. Please cover two failures: an ordinary user saving into a folder that may be read but not written, and a save whose path is occupied by a non-empty folder. The write-only folder test must keep its present checks.

WriteFileAtomically has a two-sided contract. It returns true when the path holds the new bytes. It returns false when the path is as it was, and in that case the temporary file is removed. The write-only folder test touches only the first side: it expects the file to read "new line", and then expects the exit status to agree with that. The agreement check looks two-sided, but the line before it already requires the new content, so a passing run never exercises the false result.

The simplest failure to provoke is the mirror of the existing case. Mode 300 lets the rename happen but prevents the folder from being opened. Mode 500 lets the folder be opened but prevents any new name in it, so the temporary file cannot be created. The setup for both is identical: an "old line" file, a change of owner when running as root, a child process, and the folder mode restored afterwards. Only the mode and the expectations differ.

I therefore turn the body of the existing test into a fixture member, SaveAsOrdinaryUser, which takes the folder mode. The alternative is to copy the body into a second test, but that would duplicate the delicate part, namely the root handling and the fork, and the two copies could drift apart. Running the save directly in the test process is not an option either, because root normally ignores folder modes and the read-only case would then succeed.

Moving the body has one consequence in GoogleTest. ASSERT macros and GTEST_SKIP return from the function they stand in, so inside a member they no longer end the test. The member has to return void for them to compile, so the result comes back through the reference parameter saved. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without that second check, a system that has no child processes would go on to compare a file that was never saved again.

Take mode 300 first. At present the test reads "new line" from the file and requires the exit status to be 0. With the member, saved becomes true from the same status comparison, and the same two expectations run against it with the same message. The check that the exit status is not 3 stays in the shared part, so a child that cannot drop its privileges still fails the test instead of passing for a failed save. That matters more now, since the new read-only case expects a failure and would otherwise accept the wrong one.

Now take mode 500. There is no way to ask for it today, because the mode is written into the body. With the member, the old content is "old line", the child attempts "new line", and the test expects saved to be false and the file to still read "old line". I start saved as true in this test and as false in the write-only one, so neither starting value would satisfy the expectation by itself.

The read-only folder fails before a temporary file exists, so it says little about cleanup. For that I want a failure at the rename. If state.dat is itself a folder with a file in it, the temporary file can be written beside it, but a regular file cannot be renamed over a folder. The test expects false, expects the file called inside to still read "kept", and expects state.dat to be the sole name left in the test folder. This case needs no child process and no special user, so it also runs where fork is unavailable.

To check for leftovers I add Names(), which collects the file names in the test folder into a std::set, and that requires the <set> header. Comparing the whole set is stricter than looking for one particular temporary name, because it does not depend on how the name is built. A set also removes any dependence on the order in which directory_iterator returns entries. If the comparison fails, GoogleTest prints the names, which shows directly what was left behind.

These expectations come from the contract in the header, not from the details of the implementation. I deliberately do not pin what a failed save does with temporary files of earlier killed saves, since the contract promises that cleanup only for a successful one. I also leave out a missing parent folder: the contract does not discuss that case separately, and the two failures I cover already fall before and after the temporary file is created. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -28,21 +29,29 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
+    // Saves "new line" over "old line" while the folder has the mode `folder`; `saved` gets the result.
+    // Skips the test where there are no child processes.
+    void SaveAsOrdinaryUser(fs::perms folder, bool& saved);
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
     std::string file_;
 };
 
-// A folder the program may write but not read (mode 300): the rename succeeds but the folder cannot be
-// opened to sync it. The save runs in a child process; as root the child drops to an ordinary user,
-// for whom the mode holds.
-TEST_F(FileSyncTest, SaveIntoAWriteOnlyFolderReportsTheNewContent) {
+// The save runs in a child process; as root the child drops to an ordinary user, for whom the mode
+// holds.
+void FileSyncTest::SaveAsOrdinaryUser(fs::perms folder, bool& saved) {
     ASSERT_TRUE(gw::WriteFileAtomically(file_, "old line"));
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(file_.c_str(), kNobody, kNobody), 0);
     }
-    fs::permissions(dir_, fs::perms::owner_write | fs::perms::owner_exec);
+    fs::permissions(dir_, folder);
     const pid_t child = ::fork();
     if (child < 0 && errno == ENOSYS) {
         fs::permissions(dir_, fs::perms::owner_all);
@@ -58,9 +67,38 @@
     fs::permissions(dir_, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop to an ordinary user";
+    saved = WEXITSTATUS(status) == 0;
+}
+
+// A folder the program may write but not read (mode 300): the rename succeeds but the folder cannot be
+// opened to sync it.
+TEST_F(FileSyncTest, SaveIntoAWriteOnlyFolderReportsTheNewContent) {
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOrdinaryUser(fs::perms::owner_write | fs::perms::owner_exec, saved));
+    if (IsSkipped()) return;
     const std::string now = gwtest::ReadAll(file_);
     EXPECT_EQ(now, "new line");
-    EXPECT_EQ(WEXITSTATUS(status) == 0, now == "new line") << "the result must say what the file holds";
+    EXPECT_EQ(saved, now == "new line") << "the result must say what the file holds";
+}
+
+// A folder the program may read but not write (mode 500): no temporary file can be made in it.
+TEST_F(FileSyncTest, SaveIntoAReadOnlyFolderReportsTheOldContent) {
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOrdinaryUser(fs::perms::owner_read | fs::perms::owner_exec, saved));
+    if (IsSkipped()) return;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(gwtest::ReadAll(file_), "old line");
+    EXPECT_EQ(Names(), std::set<std::string>{"state.dat"});
+}
+
+// A folder stands at the path: the temporary file can be written, but not renamed over it.
+TEST_F(FileSyncTest, AFailedRenameLeavesNoTemporaryFile) {
+    const fs::path inside = fs::path(file_) / "inside";
+    fs::create_directory(file_);
+    gwtest::WriteAll(inside, "kept");
+    EXPECT_FALSE(gw::WriteFileAtomically(file_, "line"));
+    EXPECT_EQ(gwtest::ReadAll(inside), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"state.dat"});
 }
 
 TEST_F(FileSyncTest, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
